A new file whose name is longer than the file system accepts cannot be put in place, and this surfaces only after its content has been written. It also hits a name that just fits, once that name is taken and a number is appended. Such a file should still get a free name, with the stem shortened as needed and the number and extension kept. Names accepted today must stay as they are.

The loop in put_in_place builds each candidate from numbered_name(stem_, n) plus ext_ and tries to link or rename the file to it. EEXIST is the only error that moves on to another candidate, so ENAMETOOLONG goes straight to cannot_write. The naming step belongs to close(), so by then the content has been written, and a name a few bytes too long makes that work useless. The converter passes message names as the stem, and the app passes the stem and extension of a download, so long names are probably not rare.

The less obvious case is the numbering itself. Take a stem of 251 letters "a" with ".eml" on a file system that allows 255 bytes. The first file gets exactly 255 bytes and succeeds. The second finds that name taken, and n becomes 2. The candidate now has 259 bytes, and today the call returns the "Cannot write" error. With the change, the 259-byte name is refused once, then the stem is cut to 247 bytes. Together with " (2).eml", which has 8 bytes, that gives 255 again. A 300-byte stem with ".eml" fails today at n = 1, and will instead get its first 251 bytes plus ".eml" if that name is free.

I could compute the limit first and always cut to it, but I prefer to react to ENAMETOOLONG. Some file systems count characters instead of bytes, so a name above 255 bytes can be valid there, and cutting in advance would change a name that works now. Reacting also leaves ordinary names without an extra system call. Once a name has been refused, name_limit asks pathconf and uses its answer only when it is positive and below 255. Otherwise it uses 255, because a reported limit can be larger than what the file system really accepts.

The retry has to keep the same n, so the increment moves from the loop header to the end of the body, where only EEXIST arrives. The limit is set at most once per call. A second ENAMETOOLONG, for instance because the whole path is too long, is therefore returned as an error and cannot loop. That error shows the last candidate, which may carry the shortened stem. If the number and extension leave no room for any part of the stem, fitted_name returns the full name, and the error remains. Two different long stems may be cut to the same text, but then the second one meets EEXIST and takes the next number, so nothing is replaced. The key for the remembered numbers still uses the full stem.

A test should create the 251-letter stem twice in one folder and check both names, including the " (2).eml" ending and the 255-byte length. A stem of multibyte characters should show that the cut does not split a character, which cut_utf8 promises. A short stem should still produce its plain and numbered names.

@@ -88,9 +88,30 @@
   return success();
 }
 
+namespace {
+
+// The most bytes to use for one name in `dir`. A larger answer than the usual 255 is not trusted:
+// some file systems count characters and report the bytes these could take.
+std::size_t name_limit(const fs::path& dir) {
+  constexpr long usual = 255;
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(told > 0 && told < usual ? told : usual);
+}
+
+// The n-th name with the stem cut so that the whole has at most `limit` bytes; the number and the
+// extension stay. Where they leave no room for any of the stem, the name is returned in full.
+std::string fitted_name(const std::string& stem, std::uint64_t n, const std::string& ext, std::size_t limit) {
+  const std::string tail = numbered_name("", n) + ext;
+  const std::string cut = tail.size() < limit ? cut_utf8(stem, limit - tail.size()) : std::string();
+  return (cut.empty() ? stem : cut) + tail;
+}
+
+}  // namespace
+
 // Links the nameless file (or renames the temporary one) to the first free
 // "{stem}{ext}", "{stem} (2){ext}" ...; both fail on a taken name instead
-// of replacing it.
+// of replacing it. The stem is shortened when the file system finds the
+// name too long.
 Result<void> OutFile::put_in_place() {
   // A nameless file is reachable through its descriptor's /proc link, which AT_SYMLINK_FOLLOW
   // resolves to the file itself.
@@ -100,8 +121,9 @@
   std::uint64_t n = 1;
   if (names_ != nullptr)
     if (auto known = names_->next_.find(key); known != names_->next_.end()) n = known->second;
-  for (;; ++n) {
-    fs::path p = dir_ / (numbered_name(stem_, n) + ext_);
+  std::size_t limit = std::string::npos;  // names in full until one is refused as too long
+  for (;;) {
+    fs::path p = dir_ / fitted_name(stem_, n, ext_, limit);
     int rc = temp_.empty() ? ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW)
                            : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && !temp_.empty() && errno == EINVAL) {
@@ -118,8 +140,14 @@
       if (n > 1 && names_ != nullptr) names_->next_[key] = n + 1;
       return success();
     }
+    // The same number again with a shorter stem; if that is still too long, the error is final.
+    if (errno == ENAMETOOLONG && limit == std::string::npos) {
+      limit = name_limit(dir_);
+      continue;
+    }
     // Only a taken name moves on to the next number; other errors would repeat without end.
     if (errno != EEXIST) return cannot_write(p, errno);
+    ++n;
   }
 }
 
